The tests pin `TurnRect`, the tile narrowed part-way through its turn, only for one tile on a 4x4 board. An error in its centring that shows up on another column, row or board size would go unnoticed. On each board size the grid holds, please check that a turning tile stays centred on `TileX`, keeps its tile's top and bottom, matches the tile at rest at full width and is empty at zero width. Even widths are enough. Also check that a layout without cells gives an empty turn rectangle, and pin exact 4x4 numbers for opposite corner tiles.

`TurnRect` gives the rectangle a tile occupies while it turns: the same top and bottom, with the width cut down about the centre line. The present checks on it use tile (2, 3) of a 4x4 board. A width of 100 gives 193 to 293 across and 236 to 339 down, and a width of 0 gives an empty rectangle. The comment above `Overlap` describes a walk over board sizes that compares tile, focus and hit-test geometry, and it does not mention the turn.

That leaves a real hole, because tile sizes and centres depend on the number of columns and rows. One tile on one board cannot show that the centring holds elsewhere. A mistake that only affects the first column, or a board whose tiles have another width, would still give 193 to 293 for tile (2, 3). On screen, the likely symptom is a tile that shifts sideways as it turns, or jumps when it comes to rest.

I want a sweep over the same range of sizes, 1x1 up to `kGridSize` square, in a test of its own. It takes each tile's `TileRect` and steps the turn width from 2 up to the tile's width. At each step it compares `TurnRect` with a rectangle built from `TileX` and the tile's top and bottom. Building the expected value in a small helper, `Narrowed`, lets one comparison cover all four edges. Checking only that the narrowed rectangle lies inside the tile would be weaker, since a rectangle pushed to one side would pass.

The steps are even on purpose. `Layout` documents the tile at rest as having an even width, so counting by 2 from 2 lands exactly on that width, and an even turn width splits into two equal halves about `TileX`. An odd width has to put its spare pixel on one side, and nothing I know of the interface says which, so I do not want a test to settle that by accident. The sweep asserts that the tile's width is positive and even before it relies on either fact.

The two ends of the turn deserve their own assertions. At full width `TurnRect` has to equal `TileRect`, otherwise the picture would jump when the turn finishes. At width 0 it has to be empty. I use `tile.Width()` rather than `TileWidth()` for the full width, because the comparison is with the rectangle itself.

Layouts without cells matter too. The test for sizes outside the grid already expects `FocusRect(1, 1)` to be empty, but it says nothing about the turn. A width of 0 would prove little there, because it is empty on a valid board as well. Asking for a width of 10 makes the check meaningful: with no board there is no tile to narrow, so the result must still be empty. A default `Layout()` gets the same check beside its `CellAt` one.

The sweep takes its centres and edges from `Layout` itself, so fixed numbers remain useful as an independent check. On the 4x4 board, tile (2, 3) runs from 172 to 314, which makes it 142 wide with its centre at 243. A turn width of 142 therefore gives 172 to 314 again, and a width of 2 gives 242 to 244. With the documented margins of 20 and 10 and the gap of 10, tile (1, 1) is centred on 91 and tile (4, 4) on 547. At width 100 they run from 41 to 141 and from 497 to 597, with rows from 10 to 113 and from 349 to 452. Today none of these four inputs is checked.

The comment above `Overlap` has to mention the turn once the sweep exists. The existing assertions stay as they are, and `Layout` needs no change, since the new expectations follow from its documented behaviour and the numbers already pinned. A failure in the sweep should name the board size, and for the stepped comparison the width as well, so that it can be reproduced directly.

@@ -7,9 +7,9 @@
 namespace zt::game {
 namespace {
 
-// Walks the board sizes from 1x1 to kGridSize square, checks that the tile, focus and hit-test
-// geometry agree, then pins exact numbers for a 4x4 board. Overlap treats rectangles as half open,
-// so ones that only share an edge stay apart.
+// Walks the board sizes from 1x1 to kGridSize square, checks that the tile, turn, focus and
+// hit-test geometry agree, then pins exact numbers for a 4x4 board. Overlap treats rectangles as
+// half open, so ones that only share an edge stay apart.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
@@ -44,6 +44,33 @@
     }
 }
 
+// The tile cut to an even width about the centre line; top and bottom stay.
+Rect Narrowed(const Rect& tile, int centre, int width) {
+    return Rect{centre - width / 2, tile.Top, centre + width / 2, tile.Bottom};
+}
+
+TEST(Layout, TurnStaysCentredInTheTileOnEverySize) {
+    for (int w = 1; w <= kGridSize; ++w) {
+        for (int h = 1; h <= kGridSize; ++h) {
+            const Layout layout(w, h);
+            for (int row = 1; row <= h; ++row) {
+                for (int col = 1; col <= w; ++col) {
+                    const Rect tile = layout.TileRect(col, row);
+                    // The width at rest is even, so steps of 2 end on it exactly.
+                    ASSERT_GT(tile.Width(), 0) << w << "x" << h;
+                    ASSERT_EQ(tile.Width() % 2, 0) << w << "x" << h;
+                    for (int width = 2; width <= tile.Width(); width += 2) {
+                        ASSERT_EQ(layout.TurnRect(col, row, width), Narrowed(tile, layout.TileX(col), width))
+                            << w << "x" << h << " at width " << width;
+                    }
+                    ASSERT_EQ(layout.TurnRect(col, row, tile.Width()), tile) << w << "x" << h;
+                    ASSERT_TRUE(layout.TurnRect(col, row, 0).Empty()) << w << "x" << h;
+                }
+            }
+        }
+    }
+}
+
 TEST(Layout, SizesOutsideTheGridHaveNoCells) {
     // One bad dimension is enough: 4x0 reports 0 columns too.
     for (const auto& [w, h] : {std::pair(0, 4), std::pair(4, 0), std::pair(17, 4), std::pair(4, 17), std::pair(-2, 3)}) {
@@ -51,8 +78,10 @@
         EXPECT_EQ(layout.Columns(), 0) << w << "x" << h;
         EXPECT_FALSE(layout.CellAt(10, 10).has_value()) << w << "x" << h;
         EXPECT_TRUE(layout.FocusRect(1, 1).Empty()) << w << "x" << h;
+        EXPECT_TRUE(layout.TurnRect(1, 1, 10).Empty()) << w << "x" << h;
     }
     EXPECT_FALSE(Layout().CellAt(0, 0).has_value());
+    EXPECT_TRUE(Layout().TurnRect(1, 1, 10).Empty());
 }
 
 TEST(Layout, TurnNarrowsAboutTheCentreLine) {
@@ -62,6 +91,12 @@
     // stay.
     EXPECT_EQ(layout.TurnRect(2, 3, 100), (Rect{193, 236, 293, 339}));
     EXPECT_TRUE(layout.TurnRect(2, 3, 0).Empty());
+    // 314 - 172 = 142 is the width at rest, and 2 is the narrowest even width that still shows.
+    EXPECT_EQ(layout.TurnRect(2, 3, 142), (Rect{172, 236, 314, 339}));
+    EXPECT_EQ(layout.TurnRect(2, 3, 2), (Rect{242, 236, 244, 339}));
+    // Opposite corners of the board, with their middles at 91 and 547.
+    EXPECT_EQ(layout.TurnRect(1, 1, 100), (Rect{41, 10, 141, 113}));
+    EXPECT_EQ(layout.TurnRect(4, 4, 100), (Rect{497, 349, 597, 452}));
     // The frame lies 2 pixels outside the tile on each side.
     EXPECT_EQ(layout.FocusRect(2, 3), (Rect{170, 234, 316, 341}));
 }
